The store tests do not check ids at the limits of the signed 64-bit range. Cover selecting and saving rows with the smallest and largest ids, and a select that meets an id one past the largest, so that narrowing or wrapping cannot go unnoticed.

The record keeps its id in an int64_t, and reading a row is meant to fail when the id is not a decimal signed 64-bit integer. The tests around these two places do not exercise the limits of that type. The save test that follows the second place deals with id 0, and the other tests probably use small ids too. An id squeezed through a 32-bit integer or a double on its way in or out would therefore probably pass.

I want two tests, because the two directions can break separately. For the select, a text id column can hold 9223372036854775808, which a signed BIGINT cannot. Next to it I put 9223372036854775807. Both have 19 digits and differ only in the last one, so they sort as text in the same order as they do as numbers. The select should return INT64_MAX and then stop with an error. A parser that wraps would give a second record with a negative id, and one that clamps would give INT64_MAX twice, so comparing the ids catches both.

For the save, the ordinary table is enough, since its BIGINT key accepts both limits. I select the two rows, check that the ids are INT64_MIN and INT64_MAX in that order, set each status to Activated and save. The final check reads the id and status of every row in the table. It expects "-9223372036854775808 Activated,9223372036854775807 Activated". If an id were altered while being bound, its row would still be Pending, or an additional row would appear in that text.

I leave the wording of the error for the out-of-range id unchecked, because the aim here is where reading stops, and the ids already show that. The failing select probably writes a log entry, so I capture the console to keep it out of the test output. INT64_MIN and INT64_MAX come from cstdint, which the project headers already include, so no new include is needed.

@@ -204,6 +204,21 @@
   // The 2 is the number of records read before the failure; the entry for the missing table has 0
   // there.
   EXPECT_EQ(Masked(console.out()), FailureEntry(where, error, 2, kSelectShown));
+}
+
+// Both ids have 19 digits, so they sort as text the way they do as numbers. The first is the
+// largest that fits; the second must be refused, not wrapped or clamped into a record.
+TEST_F(SelectTest, StopsAtAnIdOnePastTheLargest) {
+  Sql("DROP TABLE t_news");
+  Sql("CREATE TABLE t_news (id VARCHAR(24) PRIMARY KEY, status VARCHAR(16))");
+  Sql("INSERT INTO t_news VALUES ('9223372036854775807','Pending'),"
+      "('9223372036854775808','Pending')");
+  auto handle = OpenHandle();
+  Console console;  // keeps the failure's entry out of the output
+  db::Selected selected = handle->SelectPending(100, std::source_location::current());
+  console.Stop();
+  EXPECT_TRUE(selected.error);
+  EXPECT_EQ(Ids(selected.records), (std::vector<int64_t>{INT64_MAX}));
 }
 
 using SaveTest = StoreTest;
@@ -426,6 +441,21 @@
   }
 }
 
+TEST_F(SaveTest, SmallestAndLargestIdsUpdateTheirOwnRows) {
+  Sql("INSERT INTO t_news (id,status) VALUES (-9223372036854775808,'Pending'),"
+      "(9223372036854775807,'Pending')");
+  auto handle = OpenHandle();
+  db::Selected selected = handle->SelectPending(100, std::source_location::current());
+  ASSERT_EQ(Ids(selected.records), (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+  for (model::TNew& record : selected.records) {
+    record.Status = "Activated";
+    EXPECT_FALSE(handle->Save(record, std::source_location::current()));
+  }
+  // Reads the whole table, so a row added under a wrong id would show as well.
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(id,' ',status ORDER BY id) FROM rental.t_news"),
+            "-9223372036854775808 Activated,9223372036854775807 Activated");
+}
+
 TEST_F(SaveTest, RecordWithIdZeroWhoseRowIsGoneGetsTheIdTheServerReturns) {
   // Like any row deleted since the select, it is created again; for id 0 an
   // auto-increment key gives it a new id, which the returning form reports.
